The driving-binding tests leave gaps around moving a key between actions. Nothing checks that an emptied slot frees its key, that a lookup names the action and slot holding a key, or that the desktop reader follows a key that has moved. Refusals are not checked to leave every binding alone, nor is a key refused in the other slot of its own action. The store round trip compares only the two changed bindings. Please cover these cases, and have tests that touch the shared bindings restore the defaults even when they stop early.

The rule that gives these tests their shape is that a key or button drives one action only, and that a bind which would break the rule returns false and changes nothing. The refusal test exercises the first half of that rule well, but the second half only in part. After the attempt to give S to throttle it checks that throttle still has W in slot 1. The three refusals that follow, for Escape, South and Start, are checked by their return value alone. A BindButton that stored Start and then returned false would pass them.

The cheapest complete check is IsDefault(). The object is freshly constructed and every call up to that point is supposed to be refused, so it must still be in its default state. One expectation after the last refusal covers every action at once. I put one more refusal in front of it: W for throttle slot 0, while W sits in throttle slot 1. The header says that a key driving another action or slot is refused, and the existing cases only try keys from other actions or keys reserved by the game.

The larger gap is the path a player takes to move a key: empty the slot that has it, then bind it elsewhere. The header documents KeyCode::None as the way to clear a slot, and FindKey as the way to ask who holds a key. I want one test that follows W along that path. At the start FindKey must report Throttle and slot 1. After the slot is cleared it must return false, and after the bind it must report Handbrake and slot 1.

FindKey writes its answer into two reference parameters, and I avoid asserting what they hold after a false return. The header promises nothing about that, so such a check would pin an accident of the implementation. For the same reason I do not ask FindKey about KeyCode::None. What matters for None is that the slot reads back as None and that W becomes available.

The same test then sends the moved bindings through ToJson and FromJson. A cleared slot has to be written and read like a bound one, otherwise a player's cleared key returns on the next start. Going through the text directly is enough here, because Save and Load are already exercised by the store test. By this point handbrake slot 1 holds W and throttle slot 1 holds None, so the comparison covers a value that has moved as well as one that has gone.

Comparing two sets of bindings needs a helper, since the class declares no equality operator and this change belongs in the tests alone. The helper walks all actions and both slots, compares the button too, and labels key failures with DriveActionId and the slot number. I prefer this to comparing the two JSON texts, because a mismatch then names the binding that is wrong instead of printing two long strings.

With that helper the store test becomes stronger by one line. Today it checks that SteerLeft slot 0 comes back as J and the throttle button as North. Suppose a Load restored those two values but left throttle slot 1 as None: both present expectations would pass. With the full comparison, the same result fails with the label "throttle slot 1", because the saved object has W there and the loaded one has None. I keep the two explicit expectations, as they state what the test is about and show that the values differ from the defaults.

The reader test works on DriveBindings::Current(), which is shared across tests. It calls current.Reset() and Input::Reset() as its last statements, so an early exit skips them. With its single ASSERT_TRUE the exposure is small, because a refused bind should have changed nothing. A second reader test changes that: it needs two binds, and if the first succeeds while the second fails, the shared throttle stays without W and later tests inherit it.

A small guard object solves this, since its destructor runs when ASSERT returns from the test body. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the reader tests would have to leave the DriveBindings suite and any filter on that name would miss them. The guard also resets on construction, so each reader test starts from the default bindings as well as from clean input. The remark at the top of the file about putting the shared object back should now point to the guard.

The new reader test holds W for one frame and expects throttle 1, which also shows that the second slot drives, while the present test only rebinds slot 0. It then clears throttle slot 1 and binds W to handbrake slot 1 with the key still held. The next read must give throttle 0 and a handbrake above 0. I use a greater-than check for the handbrake because the header gives only its range, 0 to 1, and the point is which action responds.

Holding W across the rebind is deliberate. The reader should consult the current bindings on every read, so no new frame is needed between the bind and the second read. A reader that copied the bindings once would still report throttle 1 there and fail. I leave controller buttons out of the reader test, because whether a simulated button needs a connected controller first still has to be checked.

@@ -3,7 +3,7 @@
  * ties are stored, and how the desktop reader uses them. A bind that would take a key or button
  * from another action returns false and changes nothing. Save and Load pass through a store under
  * one key, and a text that cannot be used leaves the defaults. The reader consults the shared
- * Current() object, so a test that changes it has to put it back.
+ * Current() object, so a test that changes it holds a SharedInputGuard, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,28 @@
 namespace engine::testing {
 namespace {
 
+// Starts a test from the default shared bindings and no input, and puts both back at its end,
+// also when an ASSERT leaves the test early.
+struct SharedInputGuard {
+    SharedInputGuard() { Restore(); }
+    ~SharedInputGuard() { Restore(); }
+    static void Restore() {
+        DriveBindings::Current().Reset();
+        Input::Reset();
+    }
+};
+
+void ExpectSameBindings(const DriveBindings& actual, const DriveBindings& expected) {
+    for (int i = 0; i < kDriveActionCount; ++i) {
+        const auto action = static_cast<DriveAction>(i);
+        for (int slot = 0; slot < kKeysPerAction; ++slot) {
+            EXPECT_EQ(actual.key(action, slot), expected.key(action, slot))
+                << DriveActionId(action) << " slot " << slot;
+        }
+        EXPECT_EQ(actual.button(action), expected.button(action)) << DriveActionId(action);
+    }
+}
+
 TEST(DriveBindings, RefusesAKeyOrButtonThatDrivesAnotherAction) {
     DriveBindings b;
     // S sits in a slot of the brake, and the check looks across actions, so throttle keeps the W
@@ -24,6 +46,8 @@
     EXPECT_FALSE(b.BindKey(DriveAction::Brake, 0, KeyCode::Escape));       // the game's own key
     EXPECT_FALSE(b.BindButton(DriveAction::Brake, GamepadButton::South));  // handbrake's
     EXPECT_FALSE(b.BindButton(DriveAction::Brake, GamepadButton::Start));
+    EXPECT_FALSE(b.BindKey(DriveAction::Throttle, 0, KeyCode::W));  // in throttle's other slot
+    EXPECT_TRUE(b.IsDefault());  // no refusal changed anything
     // Rebinding a slot to the key it already has, or to a free key, is fine.
     EXPECT_TRUE(b.BindKey(DriveAction::Throttle, 1, KeyCode::W));
     EXPECT_TRUE(b.BindKey(DriveAction::Throttle, 1, KeyCode::I));
@@ -34,6 +58,26 @@
     EXPECT_FALSE(b.IsDefault());
     b.Reset();
     EXPECT_TRUE(b.IsDefault());
+}
+
+TEST(DriveBindings, AClearedSlotFreesItsKeyForAnotherAction) {
+    DriveBindings b;
+    DriveAction action = DriveAction::Count;
+    int slot = -1;
+    ASSERT_TRUE(b.FindKey(KeyCode::W, action, slot));
+    EXPECT_EQ(action, DriveAction::Throttle);
+    EXPECT_EQ(slot, 1);
+    ASSERT_TRUE(b.BindKey(DriveAction::Throttle, 1, KeyCode::None));
+    EXPECT_EQ(b.key(DriveAction::Throttle, 1), KeyCode::None);
+    EXPECT_FALSE(b.FindKey(KeyCode::W, action, slot));
+    ASSERT_TRUE(b.BindKey(DriveAction::Handbrake, 1, KeyCode::W));
+    ASSERT_TRUE(b.FindKey(KeyCode::W, action, slot));
+    EXPECT_EQ(action, DriveAction::Handbrake);
+    EXPECT_EQ(slot, 1);
+    // The empty slot is written and read like a bound one.
+    DriveBindings again;
+    EXPECT_TRUE(again.FromJson(b.ToJson()));
+    ExpectSameBindings(again, b);
 }
 
 TEST(DriveBindings, SurviveTheStoreAndUnreadableEntriesFallBackToDefaults) {
@@ -48,6 +92,7 @@
     again.Load(store);
     EXPECT_EQ(again.key(DriveAction::SteerLeft, 0), KeyCode::J);
     EXPECT_EQ(again.button(DriveAction::Throttle), GamepadButton::North);
+    ExpectSameBindings(again, b);  // and the untouched ones came through as well
 
     DriveBindings defaults;
     // The store still holds the entry saved by b, so saving the defaults has to remove it, not
@@ -80,7 +125,7 @@
 }
 
 TEST(DriveBindings, TheDesktopReaderDrivesWithTheBoundKeys) {
-    Input::Reset();
+    const SharedInputGuard guard;
     DriveBindings& current = DriveBindings::Current();
     ASSERT_TRUE(current.BindKey(DriveAction::Throttle, 0, KeyCode::I));
     Input::SimulateKey(KeyCode::I, true);
@@ -90,9 +135,20 @@
     Input::SimulateKey(KeyCode::UpArrow, true);
     Input::BeginFrame();
     EXPECT_EQ(DesktopDriveInput::Read().throttle, 0);  // no longer bound
-    Input::SimulateKey(KeyCode::UpArrow, false);
-    current.Reset();
-    Input::Reset();
+}
+
+TEST(DriveBindings, TheDesktopReaderFollowsAKeyMovedToAnotherAction) {
+    const SharedInputGuard guard;
+    DriveBindings& current = DriveBindings::Current();
+    Input::SimulateKey(KeyCode::W, true);
+    Input::BeginFrame();
+    EXPECT_EQ(DesktopDriveInput::Read().throttle, 1);  // the second slot drives too
+    // W stays held while it changes hands, so the next read must use the new bindings.
+    ASSERT_TRUE(current.BindKey(DriveAction::Throttle, 1, KeyCode::None));
+    ASSERT_TRUE(current.BindKey(DriveAction::Handbrake, 1, KeyCode::W));
+    const DriveInput moved = DesktopDriveInput::Read();
+    EXPECT_EQ(moved.throttle, 0);
+    EXPECT_GT(moved.handbrake, 0);
 }
 
 }  // namespace
